FrameList loses track of its order more often than it has to. Frames added one by one in ascending order still count as unsorted, and adding a pattern with frames below the highest listed one leaves those frames out of order behind the rest. The next query then sorts a list whose order could have been known, and Lowest and Highest walk every frame. Please let the list keep the order it knows through additions, skip sorting when it is already in order, and use that order in Lowest and Highest. Results, failures and revision changes must stay the same.

FrameList keeps a sorted prefix of length sortedCount_ and an appended tail, which is a good basis for cheap additions. The weakness is that the additions maintain this prefix too cautiously. Add always leaves sortedCount_ behind, even when the new frame continues an ascending list. AddUnlisted raises it only when the list was empty or the first new frame lies above the highest listed one. In the other cases the knowledge is thrown away, and a later Sort has to recover it.

Recovering it can be expensive, because SortAscending is documented to move one trailing element into place and to heap-sort anything else. Read literally, that wording does not even promise a cheap path for a list that is already sorted, and Sort calls it unconditionally. I therefore return from Sort as soon as sortedCount_ equals storage_.count. This relies only on what sortedCount_ means, and it covers the empty list too, where both counts are 0.

For Add, take a fresh list that receives 10, 20, 30 and then 15. Today sortedCount_ is still 0 after these four calls, so the next query passes four frames with a sorted length of 0 and gets a heap-sort. With the change, the first three calls raise sortedCount_ to 3 and only 15 is left as a tail. The next query then hits the case of one trailing element. If 15 never arrives, no sort is needed at all.

Add may raise sortedCount_ only when the whole list was in order before the call and the new frame lies above its last element. If there is already a tail, the frame stays in it, even if it is higher than everything else, since the elements between are not in place. I evaluate the condition before Append, while storage_.count still describes the old list. I apply it only after Append succeeds, so a refused allocation still changes nothing. Add also keeps its constant cost, apart from the growth of the storage.

AddUnlisted is the more interesting case. It calls CountUnlisted first, which sorts, so at that point both the listed frames and the pattern are ascending and the number of new frames is known. Appending the new frames and sorting later wastes that position. With 5 and 10 listed and a pattern from 0 to 8 every 2, the present code stores 5, 10, 0, 2, 4, 6, 8 and leaves sortedCount_ at 2. The next query heap-sorts seven frames that were two ascending runs a moment earlier.

A merge from the top down needs no second buffer, because Reserve has already secured room for listed + unlisted frames. In the same example the write position starts at index 6 and the read position at index 1. Frame 10 moves to index 6, then 8 and 6 are written, 5 moves to index 3, and 4, 2 and 0 fill the rest. The result is 0, 2, 4, 5, 6, 8, 10 with sortedCount_ at 7. A forward merge would overwrite listed frames before they were read, and calling Sort at the end would only bring the heap-sort forward.

The distance between the write and the read position is always the number of new frames still to be placed. While it is positive, no unread frame can be overwritten. Once it reaches zero, the remaining listed frames are already where they belong, so the loop can stop there. A frame that is both listed and in the pattern is written once and consumed from both sides. When nothing in the pattern is new, the loop does not run and the count stays the same, so revision_ is not raised, exactly as today.

Lowest and Highest can use the same knowledge without sorting. The lowest frame of the prefix is at index 0 and the highest at index sortedCount_ - 1, so only the tail has to be compared. For 10, 20, 30 and 15 with a prefix of 3, Highest starts from 30 and looks only at 15. A prefix of length 0 must still work, so Highest then starts from index 0 and walks from there. Both methods stay const, and the list must still not be empty, as the header requires.

No caller has to change. The panel code chooses between Lowest and Highest according to the sign of a shift, and it gets the same frames as before. Positions are also unaffected, since every position refers to ascending order. The internal array can differ after AddUnlisted, but the set of frames is the same. The comment at the top of the file needs to describe how additions now maintain the prefix.

Tests should pin down results, since sortedCount_ is private. I would add frames in ascending order with one low frame at the end, and check Highest and Lowest before Ascending is called, then the ascending view itself. For AddUnlisted, the useful patterns are those entirely below, entirely above and interleaved with the listed frames, one that overlaps some of them, and one with nothing new. The last should leave Revision alone, and each of the others should raise it by one.

@@ -1,8 +1,11 @@
 /*
  * Holds the frames in one array whose first sortedCount_ elements are ascending; whatever follows
  * them was appended since. Queries by position or value call Sort first and then bisect, while
- * Add, Lowest and Highest leave the order alone. Adding, shifting and removing frames raises
- * revision_; sorting does not, since the set of frames stays the same.
+ * Add, Lowest and Highest move no frame. Additions keep the known order where they can: Add raises
+ * sortedCount_ when the new frame continues an ascending list, and AddUnlisted merges its frames
+ * in. Lowest and Highest read the ends of the ascending part and walk only what follows it.
+ * Adding, shifting and removing frames raises revision_; sorting does not, since the set of frames
+ * stays the same.
  */
 #include "source/frame_list.h"
 
@@ -38,22 +41,27 @@
 }
 
 int64_t FrameList::Lowest() const {
+  // The ascending part begins with its lowest frame, so only the frames after it are compared.
   int64_t lowest = storage_.items[0];
-  for (int64_t i = 1; i < storage_.count; ++i)
+  for (int64_t i = sortedCount_; i < storage_.count; ++i)
     lowest = storage_.items[i] < lowest ? storage_.items[i] : lowest;
   return lowest;
 }
 
 int64_t FrameList::Highest() const {
-  int64_t highest = storage_.items[0];
-  for (int64_t i = 1; i < storage_.count; ++i)
+  // The ascending part ends with its highest frame; without such a part the walk covers the list.
+  int64_t highest = storage_.items[sortedCount_ > 0 ? sortedCount_ - 1 : 0];
+  for (int64_t i = sortedCount_; i < storage_.count; ++i)
     highest = storage_.items[i] > highest ? storage_.items[i] : highest;
   return highest;
 }
 
 bool FrameList::Add(int64_t frame) {
+  const bool in_place = sortedCount_ == storage_.count &&
+                        (storage_.count == 0 || storage_.items[storage_.count - 1] < frame);
   if (!storage_.Append(frame, __FILE__, __LINE__)) return false;
-  // sortedCount_ stays behind, which marks the new frame as not yet in place.
+  // Otherwise sortedCount_ stays behind, which marks the new frame as not yet in place.
+  if (in_place) sortedCount_ = storage_.count;
   ++revision_;
   return true;
 }
@@ -69,24 +77,25 @@
 
 bool FrameList::AddUnlisted(const FramePattern& pattern) {
   const int64_t listed = storage_.count;
-  // CountUnlisted also sorts, which the walk below relies on, and the room for all new frames is
+  // CountUnlisted also sorts, which the merge below relies on, and the room for all new frames is
   // secured before the first is written.
-  if (!storage_.Reserve(listed + CountUnlisted(pattern), __FILE__, __LINE__)) return false;
-  // The listed frames are ascending now and the pattern is: one walk through
-  // both finds those listed already.
-  int64_t next = LowerBound(storage_.items, listed, pattern.from);
-  for (int64_t i = 0; i < pattern.Count(); ++i) {
+  const int64_t unlisted = CountUnlisted(pattern);
+  if (!storage_.Reserve(listed + unlisted, __FILE__, __LINE__)) return false;
+  // The listed frames and the pattern are merged from the top down, so that a listed frame moves
+  // up before its place is taken: adding 0 to 5 and 10 stores 0, 5, 10. slot - next is the number
+  // of new frames still to place; once it is 0, the listed frames left are where they belong.
+  int64_t next = listed - 1;
+  int64_t slot = next + unlisted;
+  for (int64_t i = pattern.Count() - 1; slot > next; --i) {
     const int64_t frame = pattern.At(i);
-    while (next < listed && storage_.items[next] < frame) ++next;
-    if (next < listed && storage_.items[next] == frame) continue;
-    storage_.items[storage_.count++] = frame;
+    while (next >= 0 && storage_.items[next] > frame)
+      storage_.items[slot--] = storage_.items[next--];
+    // A frame listed already is written once, for both.
+    if (next >= 0 && storage_.items[next] == frame) --next;
+    storage_.items[slot--] = frame;
   }
-  // Frames appended above every listed one leave the whole list ascending.
-  if (listed == 0 || (storage_.count > listed && storage_.items[listed] > storage_.items[listed - 1])) {
-    // Otherwise sortedCount_ stays at listed: adding 0 to 5 and 10 stores 5, 10, 0, which the next
-    // Sort puts in order.
-    sortedCount_ = storage_.count;
-  }
+  storage_.count = listed + unlisted;
+  sortedCount_ = storage_.count;
   if (storage_.count > listed) ++revision_;
   return true;
 }
@@ -137,6 +146,8 @@
 }
 
 void FrameList::Sort() {
+  // Additions may have kept the whole list ascending.
+  if (sortedCount_ == storage_.count) return;
   SortAscending(storage_.items, storage_.count, sortedCount_);
   sortedCount_ = storage_.count;
 }
